When Delete Page removes the page of the last page window, ChooseActivePageAfterDelete leaves the frame empty even though the diagram still has other pages, so the user has nothing to work on. In that case a window should open on a remaining page. It should preferably be the page whose window most recently had the focus, as far as recent use is remembered, and otherwise the first page of the diagram. While a page window is still open, nothing should change, and a diagram without pages should still be cleared and marked unchanged.

ChooseActivePageAfterDelete runs after Delete Page and today handles just one outcome. It returns when the MDI client still has a child window, and it returns again when the diagram still has a first child. Only when both are gone does it call store::ClearDiagram and reset the changed mark. The comment above it says as much: while either remains, it returns without choosing another page.

The second return is the problem. With no page window left but pages remaining, the user looks at an empty frame over a diagram that still has content. The function's name promises an active page, and its declaration speaks of "a page to work on" for the case where no page window is left. That half of the job is missing.

The simplest remedy would be to open a window on store::GetFirstChild(diagram). That already beats an empty frame, but in a diagram of many pages it often throws the user back to the start. Someone who moved between two late pages and deletes one of them most likely wants the other. I therefore want the page used most recently and will keep the first page as the fallback.

Nothing in the present code can say which page that is. PageWindowProc records the window handle in g_active on WM_SETFOCUS, but a handle is useless once its window is destroyed, and that is exactly the situation here. OpenPageWindow knows the page id, yet it fills the MDICREATESTRUCT without that id, so the window itself does not know its page either. Two things are needed: a window that carries its page id, and a memory of page ids that outlives the windows.

For the first, the class already reserves eight extra bytes through cbWndExtra. A page id is a 32-bit ObjectId, so it fits in the first four of them, and the size of the reservation can stay as it is. I should still check that no other code puts something of its own at offset 0 of a page window; that seems unlikely, since the page id is the obvious thing to keep there.

I considered passing the id in the lParam of MDICREATESTRUCT and picking it up in WM_CREATE. That would have it in place before any focus message, but it depends on exactly how the creation parameter is wrapped on its way to the child. Calling SetWindowLong right after WM_MDICREATE returns is simpler. Its one weakness is timing: the client may give the new child the focus during creation, when the extra bytes still hold 0. The later SetFocus might then send no second WM_SETFOCUS, and the page would go unrecorded. OpenPageWindow therefore notes the page itself once the id is stored, and noting the same page twice does no harm.

For the memory, a single "last page" variable is not enough. The page just deleted is normally the one that had the focus, so that variable would nearly always name a page that no longer exists. A short list ordered by most recent use solves this, because the search can skip the deleted page and go on to the one before it. Eight entries are plenty for this purpose, and a fixed array needs no allocation.

Noting a page moves it to the front of the array. If it is already there, its own slot is rotated to the front; if not, the last slot is, which drops the oldest entry. Each page thus appears at most once. An id of 0 is ignored, which covers a WM_SETFOCUS that arrives before the id has been stored.

Ids in the list can go stale, so every candidate must be confirmed before use. I compare it with the ids met while following GetFirstChild and GetNextSibling from the diagram. store::IsChildOf looks tempting, but an unlinked object may keep an old parent, and I do not want to depend on how that function decides. Walking the actual chain cannot accept an object that is no longer linked there. The cost is at most eight walks of the page list after a delete command, which does not matter.

As an example, take pages 10, 20 and 30 in diagram order, where the list reads 30, 20, 10 and only the window on 30 is open. The user deletes page 30 and its window goes away. Under the present code, GetWindow finds no child, GetFirstChild returns 10, and the function returns with no window open. Under the new code, 30 is not in the chain and is skipped, 20 is found there, and a window opens on page 20.

If 10 and 20 never had a window with the focus, the list holds only 30 and zeros. No entry qualifies, so the choice falls to the first child, page 10. If 30 was the only page, the chain is empty, the choice comes out as 0, and the function goes on to ClearDiagram and SetDiagramChanged(0) as it does now. In the case where a window is opened, the changed mark must not be reset, because deleting a page is a real change to the document; returning straight after OpenPageWindow ensures that.

The list also needs points at which it is emptied. SetPageWindowParents already forgets g_active when the frame goes away, and the remembered pages belong to that same frame, so they go with it. After ClearDiagram, ids may be handed out again to unrelated objects, so the list is emptied there too. Were an old id to survive some other route, the chain check would still limit the result to a page of the current diagram, so the worst outcome is a less apt choice and not a broken one.

Opening the window through OpenPageWindow, and not with a second WM_MDICREATE in ChooseActivePageAfterDelete, keeps the creation, the stored id and the focus in one place. It also keeps the existing test on g_client: without a live client no window is made, so a program running without a frame still sees no window after the delete. Callers of OpenPageWindow get the same return value as before.

Tests should cover the recently used page being reopened, the first page being chosen when no remembered page remains, and no window being added while another page window is open. They should also confirm that an empty diagram is still cleared and marked unchanged, and that the changed mark survives when a window is opened. A useful extra is to give an older window the focus again before the deletion, because that shows the order follows the focus and not the order of opening. GetActivePageWindow should then return the new window.

@@ -1,5 +1,8 @@
 // The page windows' least bodies (see startup_page_seams.h).
 #include "shell/startup_page_seams.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/user/user.h"
 #include "shell/diagram_changed.h"
@@ -18,6 +21,44 @@
 int16_t g_focus = 0;
 int16_t g_selectionHidden = 0;
 int16_t g_windows31 = 1;
+
+// Where a page window keeps the id of its page in its extra bytes.
+constexpr int kPageIdOffset = 0;
+
+// The pages whose windows last had the focus, the most recent first; 0 is an unused entry. The ids
+// outlive their windows and may name deleted pages, so each must be looked up before use.
+constexpr int kRecentPageCount = 8;
+store::ObjectId g_recentPages[kRecentPageCount] = {};
+
+// Moves the page to the front of the recent pages. A page not held yet replaces the oldest entry.
+void NoteRecentPage(store::ObjectId page) {
+  if (page == 0) return;
+  store::ObjectId* end = std::end(g_recentPages);
+  store::ObjectId* slot = std::find(std::begin(g_recentPages), end, page);
+  if (slot == end) --slot;
+  std::rotate(std::begin(g_recentPages), slot, slot + 1);
+  g_recentPages[0] = page;
+}
+
+void ForgetRecentPages() {
+  std::fill(std::begin(g_recentPages), std::end(g_recentPages), store::ObjectId{0});
+}
+
+// Follows the chain of pages itself, as a deleted page may still name the diagram as its parent.
+bool IsDiagramPage(store::ObjectId diagram, store::ObjectId page) {
+  store::ObjectId id = store::GetFirstChild(diagram);
+  while (id != 0 && id != page) id = store::GetNextSibling(id);
+  return id != 0;
+}
+
+// The most recently used page that is still in the diagram, else the diagram's first page; 0 when
+// it has no pages.
+store::ObjectId FindPageToWorkOn(store::ObjectId diagram) {
+  for (store::ObjectId page : g_recentPages) {
+    if (page != 0 && IsDiagramPage(diagram, page)) return page;
+  }
+  return store::GetFirstChild(diagram);
+}
 }  // namespace
 
 void SetPageWindowParents(win::HWND frame, win::HWND mdiClient) {
@@ -25,13 +66,18 @@
   g_client = mdiClient;
   // Clearing the frame also forgets the active page window, so GetActivePageWindow does not return
   // a handle from a destroyed frame.
-  if (!frame) g_active = 0;
+  if (!frame) {
+    g_active = 0;
+    // The recent pages were those of the same frame's windows.
+    ForgetRecentPages();
+  }
 }
 
 int16_t RegisterPageWindowClass(win::HINSTANCE instance) {
   win::WNDCLASS wc{};
   wc.style = win::CS_OWNDC | win::CS_DBLCLKS | win::CS_HREDRAW | win::CS_VREDRAW;
   wc.lpfnWndProc = PageWindowProc;
+  // The four bytes at kPageIdOffset hold the id of the window's page.
   wc.cbWndExtra = 8;
   wc.hInstance = instance;
   wc.hIcon = win::LoadIcon(instance, "QuorvelPage");
@@ -54,6 +100,8 @@
     case win::WM_SETFOCUS:
       g_active = window;
       g_focus = 1;
+      // Still 0 when the focus comes during the creation; OpenPageWindow notes the page then.
+      NoteRecentPage(static_cast<store::ObjectId>(win::GetWindowLong(window, kPageIdOffset)));
       break;
     case win::WM_KILLFOCUS:
       g_focus = 0;
@@ -101,8 +149,14 @@
   // after the creation, so the structure can live on the stack.
   win::HWND w = static_cast<win::HWND>(
       win::SendMessage(g_client, win::WM_MDICREATE, 0, win::PtrToLParam(&mcs)));
-  // Brings WM_SETFOCUS to PageWindowProc, which records the new window as the active one.
-  if (w) win::SetFocus(w);
+  if (w) {
+    win::SetWindowLong(w, kPageIdOffset, static_cast<win::LONG>(page));
+    // The client may have given the window the focus before its page id was stored, and SetFocus
+    // then sends nothing more, so the page is noted here as well.
+    NoteRecentPage(page);
+    // Brings WM_SETFOCUS to PageWindowProc, which records the new window as the active one.
+    win::SetFocus(w);
+  }
   return page;
 }
 
@@ -116,13 +170,20 @@
 void RedrawPageCommand(int16_t) {}
 void ArrangePageWindows(int16_t) {}
 
-// Acts only when no page window is left and the diagram has no pages. While either remains it
-// returns without choosing another page.
+// Acts only when no page window is left. It then opens a window on a remaining page, the most
+// recently used one if that is known, and clears the diagram when it has no pages.
 void ChooseActivePageAfterDelete() {
   if (g_client && win::GetWindow(g_client, win::GW_CHILD)) return;
   store::ObjectId diagram = store::GetPageListHeader(1);
-  if (diagram && store::GetFirstChild(diagram)) return;
+  store::ObjectId page = diagram ? FindPageToWorkOn(diagram) : 0;
+  if (page != 0) {
+    // The changed mark stays as it is: the deletion is a change still to be saved.
+    OpenPageWindow(nullptr, nullptr, page, 0);
+    return;
+  }
   store::ClearDiagram();
+  // The ids may be given to other objects from here on.
+  ForgetRecentPages();
   // ClearDiagram rebuilds the empty object tree but does not touch the changed mark, so it is
   // reset here, after the rebuild.
   SetDiagramChanged(0);
